The hub calendar tests check the countdown and the daily-dose streak at scattered points, so an off-by-one at a limit can slip through. Rounding up is checked at one whole hour but at no whole day below five, the seven-day cap only at ten days, and a streak count of 2 has no gap case. The countdown test also decides from the returned key's spelling whether to compare the count. Please cover both sides of these limits, check rounding across the whole hours and days that show a number, and make each countdown case state whether its count matters.

The countdown table holds a handful of points, and most of its limits are tested from one side only. For an unplayed level, 3600 s expects a count of 1 and 3601 s expects 2, which pins rounding up for hours. For days the rows go from 43200 s to 86401 s and then to 431999 s, so exactly 86400 s is missing. An implementation that divides by 86400 and adds one below five days would give 1, 2 and 5 for those three rows and still be wrong at 86400 s, where it would say 2.

The played side is thinner still. It has 43199 s with 12 hours, 432000 s with 5 days, and 864000 s with the capped value of 7. Nothing checks a played level at 86401 s or 431999 s, and nothing shows where the cap starts. If the cap took effect only at eight days, the 864000 s row would notice because it expects 7. If the count jumped to 7 directly after five days, however, the row would still pass.

The loop that compares the results has a different weakness. It computes `counted` by looking for the `NEW_LEVEL` prefix and the `_IN_` fragment in `got.key`, and two lines of comment are needed to explain why `NEW_FEATURED_LEVEL` falls on the right side of that test. The row for 432000 s with storyline 3 writes a count of 0, although that 0 is never compared. A reader of the table alone would take it for an expectation. Whether the count matters belongs to the case and should be stated there, independently of what the code under test returns.

I therefore introduce a named value, `ANY_COUNT`, for a count that a case does not compare, and the loop checks only for that value. It is -1, which no row expects: even the row for -5 s expects 0. An extra `bool` in `CountdownCase` would also work, but it would widen every row for the sake of one kind of key and would still leave a meaningless number beside it. No check is lost, because the plain `NEW_LEVEL` row is the only one that the present condition skips when the key is correct. `NEW_FEATURED_LEVEL` keeps its compared 0.

Next come table rows for the other side of each limit. Unplayed levels get -5 s, 1 s, 43199 s, 86400 s and 864000 s, the last with storyline 0 and storyline 3. Played levels get 86401 s, 431999 s and 432001 s. With 86400 s, the present table says nothing, while the new row expects `DAY_LEFT_TO_PLAY` with 1. With 432001 s and a played level, the new row expects `NEW_LEVEL_IN_DAYS` with 6, because one second past five days rounds up and is still below the cap.

Rows suit the choice of key, but they are a clumsy way to check rounding at each whole unit. Two loops do that better. For hours 1 to 11, a full hour must give its own number and one second more must give the next, for both played and unplayed levels. The loop ends at 11 because 12 hours is 43200 s, where the unplayed row already expects a day. Its last step is 39601 s, which must give 12.

The day loop needs a limit that depends on `played`. An unplayed level loses its number at 432000 s, so its last whole day is 4, and 345601 s must give 5. A played level keeps counting, so its last whole day is 6, and 518401 s must give 7. A short separate test then holds the cap: 604800 s is exactly seven days, and 604801 s, 691200 s and 2592000 s must all still give 7 under `NEW_LEVEL_IN_DAYS`. Without the cap, 604801 s would round up to 8.

The loops compare only counts. At one hour or one day a played level probably has a singular key of its own, but none of the rows here states its text, so I do not want to guess it in a test that must pass today. The unplayed singular keys are already in the table, and the new rows at 1 s and 86400 s use them again.

The streak table has the same kind of hole. A gap from day 058 to day 060 restarts a count of 1, and a jump from day 60 to day 110 still adds at a count of 3, but no row has a gap at 2. If the exception began one count too early, these rows would all still pass. A row with count 2 and the stamp `02/27/15:058` on day 060 expects `DOSE_RESTART` and closes that hole. I also add next-day rows whose stamp has no leading zeros: 60 to 061, and 9 to 010, where the number of digits changes. They catch a comparison of day strings that a numeric step would get right.

The failure text for a count should name `played` as well as the seconds, since the table now has more pairs that share a time. At 431999 s and 864000 s, the seconds alone would not identify the row. The opening comment describes the file as tables, so it has to mention the loops too. Only expectations change, and every new one follows from rounding up, the existing limits or the streak rule.

@@ -1,4 +1,5 @@
-// The hub's countdown choice, its number formatter and the daily-dose streak rule, as tables.
+// The hub's countdown choice, its number formatter and the daily-dose streak rule, as tables. The
+// countdown's rounding is also checked in loops over whole hours and days.
 #include <Pondle/Core/TextTableFormat.h>
 #include <Pondle/Screens/Menus/HubCalendar.h>
 
@@ -8,6 +9,9 @@
 
 namespace PondleTest
 {
+    // Stands in a case whose count is not compared. No real count is negative.
+    constexpr int ANY_COUNT = -1;
+
     struct CountdownCase
     {
         int seconds;
@@ -28,20 +32,66 @@
             {3600, false, 0, "HOUR_LEFT_TO_PLAY", 1},     {3601, false, 0, "HOURS_LEFT_TO_PLAY", 2},
             {43199, true, 0, "NEW_LEVEL_IN_HOURS", 12},   {43200, false, 0, "DAY_LEFT_TO_PLAY", 1},
             {86401, false, 0, "DAYS_LEFT_TO_PLAY", 2},    {431999, false, 0, "DAYS_LEFT_TO_PLAY", 5},
-            {432000, false, 0, "NEW_FEATURED_LEVEL", 0},  {432000, false, 3, "NEW_LEVEL", 0},
+            {432000, false, 0, "NEW_FEATURED_LEVEL", 0},  {432000, false, 3, "NEW_LEVEL", ANY_COUNT},
             {432000, true, 0, "NEW_LEVEL_IN_DAYS", 5},    {864000, true, 0, "NEW_LEVEL_IN_DAYS", 7},
+            // The other side of the limits above.
+            {-5, false, 0, "HOURS_LEFT_TO_PLAY", 0},      {1, false, 0, "HOUR_LEFT_TO_PLAY", 1},
+            {43199, false, 0, "HOURS_LEFT_TO_PLAY", 12},  {86400, false, 0, "DAY_LEFT_TO_PLAY", 1},
+            {86401, true, 0, "NEW_LEVEL_IN_DAYS", 2},     {431999, true, 0, "NEW_LEVEL_IN_DAYS", 5},
+            {432001, true, 0, "NEW_LEVEL_IN_DAYS", 6},    {864000, false, 0, "NEW_FEATURED_LEVEL", 0},
+            {864000, false, 3, "NEW_LEVEL", ANY_COUNT},
         };
         for (const CountdownCase& c : cases)
         {
             const HubCalendar::Countdown got = HubCalendar::countdown(c.seconds, c.played, c.storyline);
             EXPECT_EQ(c.key, got.key) << c.seconds << " s, played " << c.played;
-            // False only for a plain NEW_LEVEL key, whose count is not compared.
-            // NEW_FEATURED_LEVEL differs within the first nine characters, so its 0 is checked.
-            const bool counted = got.key.compare(0, 9, "NEW_LEVEL") != 0 || got.key.find("_IN_") != std::string::npos;
-            if (counted)
+            if (c.count != ANY_COUNT)
             {
-                EXPECT_EQ(c.count, got.count) << c.seconds << " s";
+                EXPECT_EQ(c.count, got.count) << c.seconds << " s, played " << c.played;
             }
+        }
+    }
+
+    // A full hour keeps its own number and one second more takes the next one. The loop ends at 11,
+    // since 12 hours are already given in days.
+    TEST(HubCalendarCountdown, RoundsUpPastEachWholeHour)
+    {
+        for (int hours = 1; hours < 12; ++hours)
+        {
+            const int seconds = hours * 3600;
+            for (const bool played : {false, true})
+            {
+                EXPECT_EQ(hours, HubCalendar::countdown(seconds, played, 0).count) << hours << " h, played " << played;
+                EXPECT_EQ(hours + 1, HubCalendar::countdown(seconds + 1, played, 0).count)
+                    << hours << " h and 1 s, played " << played;
+            }
+        }
+    }
+
+    TEST(HubCalendarCountdown, RoundsUpPastEachWholeDay)
+    {
+        for (const bool played : {false, true})
+        {
+            // An unplayed level has no number from 5 days on, and a played one stops counting at 7.
+            const int limit = played ? 7 : 5;
+            for (int days = 1; days < limit; ++days)
+            {
+                const int seconds = days * 86400;
+                EXPECT_EQ(days, HubCalendar::countdown(seconds, played, 0).count) << days << " d, played " << played;
+                EXPECT_EQ(days + 1, HubCalendar::countdown(seconds + 1, played, 0).count)
+                    << days << " d and 1 s, played " << played;
+            }
+        }
+    }
+
+    // 604800 s is exactly 7 days, so the later times would round up to more without the cap.
+    TEST(HubCalendarCountdown, HoldsPlayedDaysAtSeven)
+    {
+        for (const int seconds : {604800, 604801, 691200, 2592000})
+        {
+            const HubCalendar::Countdown got = HubCalendar::countdown(seconds, true, 0);
+            EXPECT_EQ("NEW_LEVEL_IN_DAYS", got.key) << seconds << " s";
+            EXPECT_EQ(7, got.count) << seconds << " s";
         }
     }
 
@@ -72,6 +122,11 @@
             {2, "12/31/14:365", "01/01/15", "001", HubCalendar::DOSE_ADD},
             {1, "12/30/14:364", "01/01/15", "001", HubCalendar::DOSE_RESTART},
             {1, "02/27/15:058", "03/01/15", "060", HubCalendar::DOSE_RESTART},
+            // A count of 2 is the last one that a gap still restarts.
+            {2, "02/27/15:058", "03/01/15", "060", HubCalendar::DOSE_RESTART},
+            // The next day also adds when the stamp has no leading zeros.
+            {1, "03/01/15:60", "03/02/15", "061", HubCalendar::DOSE_ADD},
+            {2, "01/09/15:9", "01/10/15", "010", HubCalendar::DOSE_ADD},
             {1, "03/01/15:60", "03/01/15", "060", HubCalendar::DOSE_KEEP},
             {3, "03/01/15:60", "04/20/15", "110", HubCalendar::DOSE_ADD},
             {3, "03/01/15:60", "03/01/15", "060", HubCalendar::DOSE_KEEP},
